The handle drag tests for barcode and QR code items check the edges that must stay in place only for some handles. In the QR corner test, only top-left drags are checked for position. The barcode that can't be encoded is dragged by one corner, and the barcode bar-size table lacks the right, bottom and bottom-right handles. An item that drifts on another handle would therefore pass. These three tests and the QR edge-handle test should check the held edges for each handle they drag, and should include the missing handles and shrinking drags.

What a handle drag must not do is move the side of the item opposite the handle. These tests already know the rule, but they apply it unevenly. The barcode bar-size test and the QR edge-handle test check one horizontal and one vertical edge for each row. The QR corner test does so only inside `if (row.id == ControllerItemTopLeft)`, and the error cross test drags nothing but the top-left corner.

The gap in the corner test is concrete. The row `bottom_left_taller_narrower` drags the bottom-left handle by (20, 40) and expects the module size to stay 3. After the drag, the present lines compare `unitWidth` with 3 and the item width with 63, and they look at nothing else. If the item kept its size but slid 20 pixels to the right, both comparisons would still hold and the row would pass.

The rule is the same in every table. A handle on the left side keeps the right edge, and any other handle keeps the left edge. A handle on the top side keeps the bottom edge, and any other handle keeps the top edge. This also covers the plain edge handles: a drag of the right handle has to leave both x and y alone, which is what the existing `else` branches already ask for.

At present this rule is written out in two different forms. The barcode test builds two booleans from six comparisons of `row.id`, and the QR edge test compares with `ControllerItemLeft` and `ControllerItemTop` directly. The second form is right only because that table holds no corners. Copying either form into two more tests would leave four versions of one rule, so I want it in the fixture once.

I therefore add a fixture method, `dragKeepingOppositeEdges`, which records the four edges, performs the drag through `dragHandle` and then checks the two edges that the handle must hold. Recording and checking belong together: a test cannot forget the check, and it cannot take the reference values at the wrong moment. Two small predicates, `isLeftHandle` and `isTopHandle`, state which handles belong to which side.

I considered changing `dragHandle` itself. It lives in the shared fixture header, which stays as it is, and it also serves content handles, for which this rule about the item's outer edges is not meant. A separate method in this class keeps that distinction, and its name tells the reader of a test that the call checks something. The failure messages name the edge, because a line number inside a shared method says less than one inside the test; the `SCOPED_TRACE` in each loop still names the row.

With the check in one place, new rows are cheap, so I complete the tables. The barcode table has left, top and three corners but no right, bottom or bottom-right handle. I add these, plus two rows that make the bars lower. The test name mentions only left and top handles, which would no longer be true, so the test becomes `BarcodeBarModeHandlesKeepTheOppositeEdges`. Anyone who runs it through a name filter has to use the new name.

The expected values for the lower bars follow from the arithmetic in the comment above the rows. A height of 10 mm at 203 dpi is 79.92 dots, and 40 scene pixels at zoom 1 are 40 dots. Adding them gives 119.92, which truncates to the 119 already in the table. Subtracting them gives 39.92, which truncates to 39. The heights in millimetres are about 15.005 and 4.995, so the lower one is well above the item's 1 mm minimum.

I also compare the item size with the symbol in the barcode table. The item is documented as being as large as its image, and in this mode the drag chooses the bars rather than stretching them. Without this check, a held right edge could hide an item that has the right image but the wrong width, with its left edge misplaced by the difference. Checking one edge and the size on each axis pins down the whole rectangle.

For the QR edge handles, the present rows shrink the symbol only through the right handle. I add a shrinking row for the left, top and bottom handles. The symbol is 63 pixels wide at module size 3, so moving the left handle 21 pixels inwards leaves 42, which is 2 dots for each of the 21 modules. Moving the top handle 42 pixels inwards leaves 21, which gives 1. All of these divide evenly by 21, so no row depends on how a half is rounded.

The corner table gets the missing combinations of corner and direction. For example, `top_right_larger` drags by (42, -21), so the dragged rectangle is 105 by 84. When both axes grow, the larger side counts, and 105 / 21 gives 5. The new lines then expect a 105 by 105 item whose left and bottom edges have not moved. `bottom_left_smaller` drags by (30, -20) to 33 by 43, where the smaller side counts, and 33 / 21 rounds to 2.

The mixed rows matter most here, because a drag that changes nothing is an easy place for a position to slip through. For `top_left_wider_shorter` the rectangle asked for is 103 by 43, so the axes disagree and the module size stays 3. The item must then stay where it is. I expect that it does, since the size already stays the same, but no corner row with mixed axes pins it down today. The height joins the width in this test as well, because the symbol is square.

For data that can't be encoded, the present test covers the case where the left edge is dragged, which is the one most likely to make the item jump sideways. The same drag mirrored to the other three corners has the same expected result: the narrow bar stays 2 and the cross is 144 by 119. Only the held edges differ, so this becomes a small table as well, with a fresh item for each corner so that one drag cannot influence the next.

No check is dropped along the way. Every edge comparison that leaves a test body is made by the fixture method with the same 1e-6 tolerance and for the same handles, and the corner test gains it for the handles that had none. The program itself stays as it is; these tests only describe more of what it should already do. If a new row did fail, that would point to a real drift in the item and not to a rule that I have made stricter.

@@ -20,6 +20,35 @@
     static double bottom(const DSContentRectGraphicsItem *item)
     {
         return item->itemPosPixel.y() + item->itemSizePixel.height();
+    }
+
+    static bool isLeftHandle(int id)
+    {
+        return id == ControllerItemTopLeft || id == ControllerItemLeft || id == ControllerItemBottomLeft;
+    }
+    static bool isTopHandle(int id)
+    {
+        return id == ControllerItemTopLeft || id == ControllerItemTop || id == ControllerItemTopRight;
+    }
+
+    // Drags an outer handle by (dx, dy) scene pixels and checks the edges it must not move: a
+    // handle of the left side keeps the right edge, any other the left one; a handle of the top
+    // side keeps the bottom edge, any other the top one.
+    void dragKeepingOppositeEdges(DSContentRectGraphicsItem *item, int id, double dx, double dy)
+    {
+        const double x0 = item->itemPosPixel.x();
+        const double y0 = item->itemPosPixel.y();
+        const double r0 = right(item);
+        const double b0 = bottom(item);
+        dragHandle(item, id, dx, dy);
+        if (isLeftHandle(id))
+            EXPECT_NEAR(right(item), r0, 1e-6) << "right edge";
+        else
+            EXPECT_NEAR(item->itemPosPixel.x(), x0, 1e-6) << "left edge";
+        if (isTopHandle(id))
+            EXPECT_NEAR(bottom(item), b0, 1e-6) << "bottom edge";
+        else
+            EXPECT_NEAR(item->itemPosPixel.y(), y0, 1e-6) << "top edge";
     }
 
     // Releases the rotation handle of an item turned to `degrees` and returns the rotation.
@@ -69,7 +98,7 @@
     }
 }
 
-TEST_F(CodeItemDrags, BarcodeBarModeLeftAndTopHandlesKeepTheOppositeEdges)
+TEST_F(CodeItemDrags, BarcodeBarModeHandlesKeepTheOppositeEdges)
 {
     struct Row {
         const char *name;
@@ -87,31 +116,23 @@
         {"top_left_both", ControllerItemTopLeft, -kEan13Modules, -40, 3, 119},
         {"bottom_left_both", ControllerItemBottomLeft, -kEan13Modules, 40, 3, 119},
         {"top_right_both", ControllerItemTopRight, kEan13Modules, -40, 3, 119},
+        {"right_wider", ControllerItemRight, kEan13Modules, 0, 3, 79},
+        {"bottom_higher", ControllerItemBottom, 0, 40, 2, 119},
+        {"bottom_right_both", ControllerItemBottomRight, kEan13Modules, 40, 3, 119},
+        {"top_lower", ControllerItemTop, 0, 40, 2, 39}, // trunc(79.92 - 40)
+        {"bottom_lower", ControllerItemBottom, 0, -40, 2, 39},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         DSContentBarcodeGraphicsItem *item = makeBarcode(EAN13, "400638133393", 2, 10.0);
         item->itemControllerMode = DSContentBarcodeGraphicsItem::ControllerModeBarSize;
         showItemHandles(item);
-        const double x0 = item->itemPosPixel.x();
-        const double y0 = item->itemPosPixel.y();
-        const double r0 = right(item);
-        const double b0 = bottom(item);
-        dragHandle(item, row.id, row.dx, row.dy);
+        dragKeepingOppositeEdges(item, row.id, row.dx, row.dy);
         EXPECT_EQ(item->barcodeNarrowBarDots, row.narrow);
         EXPECT_EQ(item->barcodeImage.size(), QSize(row.narrow * kEan13Modules, row.barDots));
-        const bool left =
-            row.id == ControllerItemLeft || row.id == ControllerItemTopLeft || row.id == ControllerItemBottomLeft;
-        const bool top =
-            row.id == ControllerItemTop || row.id == ControllerItemTopLeft || row.id == ControllerItemTopRight;
-        if (left)
-            EXPECT_NEAR(right(item), r0, 1e-6);
-        else
-            EXPECT_NEAR(item->itemPosPixel.x(), x0, 1e-6);
-        if (top)
-            EXPECT_NEAR(bottom(item), b0, 1e-6);
-        else
-            EXPECT_NEAR(item->itemPosPixel.y(), y0, 1e-6);
+        // The item is its content, whichever handle was dragged.
+        EXPECT_NEAR(item->itemSizePixel.width(), row.narrow * kEan13Modules, 1e-6);
+        EXPECT_NEAR(item->itemSizePixel.height(), row.barDots, 1e-6);
         delete item;
     }
 }
@@ -131,17 +152,28 @@
 TEST_F(CodeItemDrags, BarcodeErrorCrossDragKeepsTheOppositeEdges)
 {
     // Data that can't be encoded has no one-dot width: only the bar height follows the drag,
-    // and the item must not jump sideways when its left edge is the one dragged.
-    DSContentBarcodeGraphicsItem *item = makeBarcode(EAN13, "NOT A NUMBER", 2, 10.0);
-    item->itemControllerMode = DSContentBarcodeGraphicsItem::ControllerModeBarSize;
-    showItemHandles(item);
-    const double r0 = right(item);
-    const double b0 = bottom(item);
-    dragHandle(item, ControllerItemTopLeft, -50, -40);
-    EXPECT_EQ(item->barcodeNarrowBarDots, 2);
-    expectErrorCross(item->barcodeImage, 12 * 12, 119);
-    EXPECT_NEAR(right(item), r0, 1e-6);
-    EXPECT_NEAR(bottom(item), b0, 1e-6);
+    // and the item must not jump, whichever corner is the one dragged.
+    struct Row {
+        const char *name;
+        int id;
+        double dx, dy;
+    };
+    const Row rows[] = {
+        {"top_left", ControllerItemTopLeft, -50, -40},
+        {"top_right", ControllerItemTopRight, 50, -40},
+        {"bottom_left", ControllerItemBottomLeft, -50, 40},
+        {"bottom_right", ControllerItemBottomRight, 50, 40},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DSContentBarcodeGraphicsItem *item = makeBarcode(EAN13, "NOT A NUMBER", 2, 10.0);
+        item->itemControllerMode = DSContentBarcodeGraphicsItem::ControllerModeBarSize;
+        showItemHandles(item);
+        dragKeepingOppositeEdges(item, row.id, row.dx, row.dy);
+        EXPECT_EQ(item->barcodeNarrowBarDots, 2);
+        expectErrorCross(item->barcodeImage, 12 * 12, 119);
+        delete item;
+    }
 }
 
 TEST_F(CodeItemDrags, BarcodeBarModeShrinksAnItemLargerThanItsContentAroundTheFixedEdges)
@@ -226,6 +258,9 @@
         {"bottom", ControllerItemBottom, 0, 21, 4},
         {"left", ControllerItemLeft, -42, 0, 5},
         {"top", ControllerItemTop, 0, -21, 4},
+        {"left_smaller", ControllerItemLeft, 21, 0, 2},
+        {"top_smaller", ControllerItemTop, 0, 42, 1},
+        {"bottom_smaller", ControllerItemBottom, 0, -21, 2},
         {"right_small_change", ControllerItemRight, 5, 0, 3}, // round(68 / 21) = 3
     };
     for (const Row &row : rows) {
@@ -233,23 +268,12 @@
         DSContentQRCodeGraphicsItem *item = makeQRCode("ABC");
         item->itemControllerMode = DSContentQRCodeGraphicsItem::ControllerModeUnitWidth;
         showItemHandles(item);
-        const double r0 = right(item);
-        const double b0 = bottom(item);
-        const QPointF pos = item->itemPosPixel;
-        dragHandle(item, row.id, row.dx, row.dy);
+        dragKeepingOppositeEdges(item, row.id, row.dx, row.dy);
         EXPECT_EQ(item->unitWidth, row.unit);
         const int side = kVersion1Modules * row.unit;
         EXPECT_EQ(item->qrcodeImage.size(), QSize(side, side));
         EXPECT_NEAR(item->itemSizePixel.width(), side, 1e-6);
         EXPECT_NEAR(item->itemSizePixel.height(), side, 1e-6);
-        if (row.id == ControllerItemLeft)
-            EXPECT_NEAR(right(item), r0, 1e-6);
-        else
-            EXPECT_NEAR(item->itemPosPixel.x(), pos.x(), 1e-6);
-        if (row.id == ControllerItemTop)
-            EXPECT_NEAR(bottom(item), b0, 1e-6);
-        else
-            EXPECT_NEAR(item->itemPosPixel.y(), pos.y(), 1e-6);
         delete item;
     }
 }
@@ -268,6 +292,13 @@
         {"bottom_right_far", ControllerItemBottomRight, 2000, 1000, 8},
         {"bottom_right_smaller", ControllerItemBottomRight, -20, -30, 2}, // round(min(43, 33) / 21)
         {"top_left_larger", ControllerItemTopLeft, -21, -42, 5},          // max(84, 105) / 21
+        {"top_left_smaller", ControllerItemTopLeft, 42, 21, 1},           // min(21, 42) / 21
+        {"top_left_wider_shorter", ControllerItemTopLeft, -40, 20, 3},
+        {"top_right_larger", ControllerItemTopRight, 42, -21, 5},         // max(105, 84) / 21
+        {"top_right_smaller", ControllerItemTopRight, -20, 20, 2},        // round(43 / 21)
+        {"top_right_wider_shorter", ControllerItemTopRight, 40, 20, 3},
+        {"bottom_left_larger", ControllerItemBottomLeft, -21, 42, 5},     // max(84, 105) / 21
+        {"bottom_left_smaller", ControllerItemBottomLeft, 30, -20, 2},    // round(min(33, 43) / 21)
         {"bottom_left_taller_narrower", ControllerItemBottomLeft, 20, 40, 3},
         {"same_size", ControllerItemBottomRight, 0.3, 0.3, 3},
     };
@@ -276,15 +307,11 @@
         DSContentQRCodeGraphicsItem *item = makeQRCode("ABC");
         item->itemControllerMode = DSContentQRCodeGraphicsItem::ControllerModeUnitWidth;
         showItemHandles(item);
-        const double r0 = right(item);
-        const double b0 = bottom(item);
-        dragHandle(item, row.id, row.dx, row.dy);
+        // A mixed drag changes no size, and the held edges show that it moves nothing either.
+        dragKeepingOppositeEdges(item, row.id, row.dx, row.dy);
         EXPECT_EQ(item->unitWidth, row.unit);
         EXPECT_NEAR(item->itemSizePixel.width(), kVersion1Modules * row.unit, 1e-6);
-        if (row.id == ControllerItemTopLeft) {
-            EXPECT_NEAR(right(item), r0, 1e-6);
-            EXPECT_NEAR(bottom(item), b0, 1e-6);
-        }
+        EXPECT_NEAR(item->itemSizePixel.height(), kVersion1Modules * row.unit, 1e-6);
         delete item;
     }
 }
